The input box tests for refusing a box can pass even when the refusal does nothing. A scripted run that nobody closes also answers false, so an Escape key or a Cancel button that had stopped working would go unnoticed. The Escape run of InputQuery enters nothing first, so a box that wrote its value back on refusal would still leave "A". Please make these tests prove that the value was entered and that Escape or Cancel really ended the run. Also cover Ok and Cancel on a box that offers items, and the close box of InputQuery.

The weakness is in how the tests judge a refused box. In EscapeCancelAndTheCloseBoxReturnFalseAndKeepTheText the script types "typed", then presses Escape, clicks CancelButton or does nothing, and the test checks only that Execute returns false and that text is still "Old name". The third way out, the close box, is modelled by not calling Close at all, and it satisfies the same two checks as the other two.

That matters because of how the scripted services answer. Their DoShowModal sets Result and Closed to false before it calls the script, and it returns Result afterwards. A script that never causes a Close therefore gets false, exactly as a script whose Escape calls Close(false) does.

Take the kEscape pass as an example and suppose that Escape has stopped reaching the cancel button. Under the present lines the key does nothing, the run answers false, text stays "Old name" and both checks pass. If the script also notes s->Closed after the step, the value is false where the test expects true, and the kEscape pass fails. The kCancel pass has the same hole and gains the same protection.

The typed text has a similar problem. The comment says that "typed" is already in the edit, but nothing confirms it. If the characters went nowhere, the box would hold "Old name" all along, and keeping text would prove nothing about Execute leaving its argument alone. Reading the text of the box inside the script and comparing it with "typed" afterwards closes that gap. It relies on the initial text being selected whole when the box opens, so that typing replaces it. The header promises that selection for SetText, and Execute probably shows its argument through SetText.

I also want the state just before the step. If typing alone closed the run, Closed would be true after the step without Escape or Cancel having done anything. So the script records Closed twice, once after typing and once after the way out. The first value must be false. The second must be true for Escape and Cancel and false for the close box, where nothing calls Close. Each flag starts at the value the test does not expect, so a script that never runs cannot satisfy the checks.

The second half of the InputQuery test is weaker still. It starts from the "A" accepted by the first run, presses Escape and expects text to be "A". Since nothing is typed in between, the box itself holds "A" as well. An InputQuery that copied the box's value into text on refusal would write "A" over "A" and pass. When the script types "B" first, such a mistake leaves "B" in text and the comparison with "A" fails, while a correct refusal still leaves "A".

Typing "B" is only useful if the character really arrives, and these scripts have no box pointer through which to read the edit. I considered searching the tree under the services for the edit, but that would tie the test to how the box is built inside. A run that types the same "B" and presses Enter is simpler: it must return true and leave "B" in text. This run has to come last, because it changes the starting value that the refused runs depend on.

The same loop can take the close box too, since the documentation of InputQuery says that Cancel, Escape and the close box all leave text as it was. For that pass the script types "B" and returns without a key. The expected answer is false, Closed stays false and text stays "A". I leave out the Cancel button for InputQuery, because reaching it would need the same search through the tree, and the test on Execute already clicks it.

The opening comment mentions the drop-down only for its value row and its width, and accepting or refusing a chosen item deserves a check of its own. It is a separate path worth pinning down, because the row stores an index while the box speaks in item texts, so the value handed back has to be translated. I open the box on "Two" with the items "One|Two|Three" and let the script choose "Three". Then Ok must return true with "Three", and Cancel must return false with "Two" still in text.

Pairing Ok with Cancel in one loop is deliberate. The only difference between the two passes is the button clicked, so the Ok pass shows that the choice was really there for the Cancel pass to discard. I also record the text at the start of the script, which must be "Two", and again after the choice, which must be "Three". I use the buttons and not Escape here, because whether the drop-down button handles that key itself still has to be checked, and it is not what this case is about.

One alternative would be to change the scripted services so that a run which nobody closes fails by itself. That would break the close box cases, which rely on exactly that behaviour, and it would affect any other control test that uses the same services. Recording Closed in the scripts keeps the decision in the tests that care about it.

All the new checks sit after the modal run has returned, with the scripts only recording values. The captured locals stay alive for the whole run, and the script is not called again once they have gone. The opening comment of the tests needs a small update as well, because it mentions Escape and the close box but neither Cancel nor the accepted and refused drop-down choice.

@@ -1,6 +1,7 @@
-// The input box without a window: the non-empty rule on Ok and Enter, Escape and the close
-// box leaving the text alone, the edit and drop-down value rows and their widths, the one
-// validation run of Execute, a check box read after the run, and the masked password edit.
+// The input box without a window: the non-empty rule on Ok and Enter, Escape, Cancel and the
+// close box leaving the text alone after something was entered, the edit and drop-down value
+// rows and their widths, a drop-down choice accepted and refused, the one validation run of
+// Execute, a check box read after the run, and the masked password edit.
 #include "ControlLibTestUtil.h"
 #include "qxCommFrameControls.h"
 #include "qxFrameCaption.h"
@@ -77,17 +78,28 @@
     for (int how : {kEscape, kCancel, kCloseBox}) {
         SCOPED_TRACE(how);
         TInputBoxCase c;
+        // A scripted run that nothing closes answers false as well, so the result alone does not
+        // show that Escape or Cancel did anything. The script therefore notes Closed on both
+        // sides of the step; each flag starts at the opposite of the expected value.
+        UnicodeString shown;
+        bool closedBefore = true, closedAfter = how == kCloseBox;
         TScriptedServices::Script = [&](TScriptedServices* s) {
             c.Type(u"typed");
+            shown = c.Box->GetText();
+            closedBefore = s->Closed;
             if (how == kEscape)
                 s->Tree.Key(vkEscape);
             else if (how == kCancel)
                 c.Box->CancelButton->Click();
             // The close box ends the run without a result: nothing calls Close.
+            closedAfter = s->Closed;
         };
         UnicodeString text = u"Old name";
         EXPECT_FALSE(c.Box->Execute(nullptr, text, false));
         EXPECT_EQ(text, u"Old name");
+        EXPECT_EQ(shown, u"typed") << "the box must hold something else than the text kept";
+        EXPECT_FALSE(closedBefore) << "typing must not end the run";
+        EXPECT_EQ(closedAfter, how != kCloseBox);
     }
 }
 
@@ -127,6 +139,34 @@
     }
 }
 
+TEST(InputBox, ADropDownChoiceIsReturnedOnOkAndDroppedOnCancel)
+{
+    // Both runs open on "Two" and choose "Three"; only the button differs. The Ok run shows that
+    // the choice was there for the Cancel run to drop.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        TInputBoxCase c(u"One|Two|Three");
+        UnicodeString opened, chosen;
+        bool closed = false;
+        TScriptedServices::Script = [&](TScriptedServices* s) {
+            opened = c.Box->GetText();
+            c.Box->SetText(u"Three");
+            chosen = c.Box->GetText();
+            if (ok)
+                c.Box->OkButton->Click();
+            else
+                c.Box->CancelButton->Click();
+            closed = s->Closed;
+        };
+        UnicodeString text = u"Two";
+        EXPECT_EQ(c.Box->Execute(nullptr, text, false), ok);
+        EXPECT_EQ(opened, u"Two");
+        EXPECT_EQ(chosen, u"Three");
+        EXPECT_TRUE(closed) << "the button must end the run";
+        EXPECT_EQ(text, UnicodeString(ok ? u"Three" : u"Two"));
+    }
+}
+
 TEST(InputBox, ExecuteWithAnUnchangedTextValidatesOnce)
 {
     // A static member gives the plain function pointer that Validation takes; the counter reaches
@@ -210,11 +250,27 @@
     UnicodeString text = u"";
     EXPECT_TRUE(InputQuery(nullptr, text, u"", u"Name:", u"Preset", u"", u"", false));
     EXPECT_EQ(text, u"A");
-    // The second run starts from the "A" accepted by the first, and Escape must return false and
-    // leave it as it is.
-    TScriptedServices::Script = [](TScriptedServices* s) { s->Tree.Key(vkEscape); };
-    EXPECT_FALSE(InputQuery(nullptr, text, u"", u"Name:", u"Preset", u"", u"", false));
-    EXPECT_EQ(text, u"A");
+    // The later runs start from the "A" accepted by the first and type "B" over it. Escape and
+    // the close box must return false and leave the "A". Enter comes last, because it changes the
+    // text: its "B" shows that the typed character does reach the edit.
+    enum { kEscape, kCloseBox, kEnter };
+    for (int how : {kEscape, kCloseBox, kEnter}) {
+        SCOPED_TRACE(how);
+        bool closed = how == kCloseBox;
+        TScriptedServices::Script = [&](TScriptedServices* s) {
+            TKeyboardData k{u'B', 0, kdChar, false};
+            s->Tree.Root->DispatchKey(k);
+            if (how == kEscape)
+                s->Tree.Key(vkEscape);
+            else if (how == kEnter)
+                s->Tree.Key(vkReturn);
+            closed = s->Closed;
+        };
+        EXPECT_EQ(InputQuery(nullptr, text, u"", u"Name:", u"Preset", u"", u"", false),
+                  how == kEnter);
+        EXPECT_EQ(closed, how != kCloseBox);
+        EXPECT_EQ(text, how == kEnter ? u"B" : u"A");
+    }
 }
 
 }  // namespace
